The flat-cost case times the first MiB into an empty receive box and further MiBs on top of 64 MiB, but it says nothing about the 64 MiB in between. A box that slows down partway through and then recovers still passes as flat. The case also does not say how long the window stops reacting while the log grows. Report what a MiB costs at regular depths during the fill, with the fill's typical, fastest and slowest cost, and the longest event-loop gap of the first, fill and later phases. Figures reported today must keep their names and meaning.

The flat-cost case exists to show that adding to a receive box costs the same however much the box holds. At present it samples that claim at two ends. `firstMs` collects the time of a first MiB in a fresh window, and `laterMs` collects the time of one more MiB once `kFillBytes` are already in the box. Between the two, a single `ingest` call pushes in the whole 64 MiB, and nothing reads `gauge.elapsedMs()` after it. The longest stretch of the run is therefore the one that leaves no timing behind.

That matters because a cost that depends on size need not be highest at the end. An index that is rebuilt at some size, or a buffer that is copied when it outgrows its capacity, gives a slow stretch in the middle and normal speed afterwards. Suppose every MiB takes 10 ms, except that the 8 MiB starting at a depth of 32 MiB take 800 ms in total. Under the present lines `first_mib_ms` and `later_mib_ms` are both 10 and `flat_ratio` is 1, exactly as for a box without the slow stretch.

The second gap is responsiveness. `LoopGauge` records the time between consecutive turns of the event loop for each run, which is how long the window could not react to the user. This case reads only the elapsed time, so a box that keeps its throughput but freezes the window for longer as it fills would go unnoticed here. The data is already measured on every run and only has to be kept.

I split the fill into stages of 8 MiB, rounded up to whole lines as the other sizes are, and time each one. Stages of 1 MiB would match the other phases exactly, but they would mean 64 short samples and as many writer threads, and a single short sample is noisy. Eight stages give enough points to see where a cost starts to rise, and each is long enough that one stray delay weighs less.

The stages differ in size from the steps of the other phases, so their raw times cannot be compared with them. `PhaseTimes::add` therefore scales the elapsed time to `kStepBytes`. A full stage is 8388640 bytes and a step is 1048640, so a stage that takes 80 ms counts as about 10 ms. For the first and later phases the size is `kStepBytes` itself, the factor is exactly 1.0, and the stored value is the elapsed time unchanged. That keeps `first_mib_ms`, `later_mib_ms` and their fastest and slowest companions what they are today.

Rounding to whole lines needs some care. Eight full stages would come to slightly more than `kFillBytes`, because each stage is rounded up on its own. If I simply looped eight times, the later phase would start at a slightly different depth, and `held_mib` would change with it. So the loop runs while `held` is below `kFillBytes` and takes the smaller of a stage and what is left. Seven full stages leave 8388400 bytes for the last one, which is 240 bytes short of a full stage and still a whole number of 80-byte lines. The fill ends at exactly the same byte as before.

The fill and the later steps now do the same bookkeeping: work out the expected characters, ingest, record, then advance `offset` and `held`. I put that in one local lambda, `grow`, instead of writing it out twice. The expected length is already summed piece by piece in the later loop, so summing it over the stages relies on nothing new. `held` and `expected` start at zero and reach the same totals. The first phase stays outside the lambda, because each of its MiBs goes into a window of its own and has an expected length of its own.

For the fill, a median and a slowest value are not enough, since they say that something was slow but not where. The first stage may well be the slowest for reasons that have nothing to do with depth, and a lone maximum would then hide a smaller rise further in. So each stage also sets a figure named after the depth at which it starts, from `fill_at_00_mib_ms` to `fill_at_56_mib_ms`. `Figures` keeps its values in a map sorted by name, so I pad the depth to two digits to make the figures come out in order of depth. In the example above, `fill_at_32_mib_ms` reads about 100 while the other stages read about 10, and `fill_slowest_ms` is about 100 as well.

For gaps, I keep the longest one over a whole phase. A median of gaps would hide the freeze that a user notices. There is one edge case: a gap needs two turns, so a run that finished within a single turn would have an empty list, and asking for the maximum of an empty list is not something I want to depend on. Such a run held the window up for its whole length, so its elapsed time is the right value to take. With a MiB arriving through a pseudo-terminal this is unlikely, but the short steps make it worth covering.

The three phases now report the same four figures, so `PhaseTimes::report` builds the names from a phase prefix. With `first` and `later` this yields the names already in use, plus `first_gap_max_ms` and `later_gap_max_ms`. The drawback is that a text search for a full name such as `first_mib_ms` no longer finds where it is set. I accept that, because the alternative is three nearly identical blocks in which one wrong vector would be easy to miss.

`flat_ratio` stays the median of the later steps over the median of the first ones. I considered folding the fill into it, but whatever judges that figure probably has a bound chosen for its present meaning. The new figures stand beside it and can get bounds of their own once their normal spread is known. The driver that reads the figures back should be checked for how it treats names it does not know, though the names travel as plain text, so extra ones are probably harmless.

Splitting the fill has a small effect on the run itself. There is a short pause between stages while one writer ends and the next starts, and repaint work left over from one stage falls into the next. The later steps already run back to back in the same way, without settling, so the fill is now measured under the same conditions as the phase it leads into. The memory baseline `idle` is still taken before the fill, and `rss_per_byte` is still divided by the full `held`.

A check of this should confirm that the run yields eight depth figures, that `held_mib` is the same as before, and that `kept` is still true, since `kept` compares the box with the flood from `fillOffset` over `held` bytes and would expose any slip in the stage arithmetic. It should also confirm that `fill_fastest_ms` and `fill_slowest_ms` equal the smallest and largest of the depth figures. The timings themselves depend on the machine, so I would not pin any of them to a value.

@@ -10,12 +10,16 @@
 
 #include "textbox/text_box.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 kFloodBytes = LineFlood::wholeLines(16 * LineFlood::kMiB);
 constexpr qint64 kStepBytes = LineFlood::wholeLines(LineFlood::kMiB);
 constexpr qint64 kFillBytes = LineFlood::wholeLines(64 * LineFlood::kMiB);
+// The fill is timed in stages of this size, to show at which depth a cost starts to rise.
+constexpr qint64 kFillStage = LineFlood::wholeLines(8 * LineFlood::kMiB);
 constexpr qint64 kWriteBlock = 64 * 1024;
 constexpr int kSteps = 9;
 constexpr auto kTimeout = std::chrono::seconds(90);
@@ -35,6 +39,37 @@
         qFatal("serial ingest stalled at %lld of %lld characters", static_cast<long long>(box->length()),
                static_cast<long long>(expected));
 }
+
+// What the ingests of one phase of a growing log cost: the time of each and the longest time the
+// window could not react during any of them.
+class PhaseTimes
+{
+public:
+    // Takes the gauge's last run, which brought `size` bytes. Its time is scaled to kStepBytes, so
+    // that phases made of larger pieces compare with those made of single steps.
+    void add(const LoopGauge &gauge, qint64 size)
+    {
+        m_stepMs.push_back(gauge.elapsedMs() * (double(kStepBytes) / size));
+        // A run within one turn has no gap between turns: it held the window up for all its length.
+        const std::vector<double> &gaps = gauge.gapsMs();
+        m_gapMaxMs = std::max(m_gapMaxMs, gaps.empty() ? gauge.elapsedMs() : maximum(gaps));
+    }
+
+    double medianMs() const { return median(m_stepMs); }
+    double lastMs() const { return m_stepMs.back(); }
+
+    void report(Figures &figures, const QString &phase) const
+    {
+        figures.set(phase + QStringLiteral("_mib_ms"), medianMs());
+        figures.set(phase + QStringLiteral("_fastest_ms"), minimum(m_stepMs));
+        figures.set(phase + QStringLiteral("_slowest_ms"), maximum(m_stepMs));
+        figures.set(phase + QStringLiteral("_gap_max_ms"), m_gapMaxMs);
+    }
+
+private:
+    std::vector<double> m_stepMs;
+    double m_gapMaxMs = 0;
+};
 
 } // namespace
 
@@ -77,7 +112,7 @@
     gauge.settle();
 
     qint64 offset = 0;
-    std::vector<double> firstMs;
+    PhaseTimes first;
     // Each first MiB goes into a window of its own, and the windows before it stay open: a box cleared
     // and filled again would get back the pages it had just freed, still warm, while a growing log
     // takes pages it never had.
@@ -86,33 +121,38 @@
         fresh.push_back(std::make_unique<SerialSession>());
         gauge.settle();
         ingest(*fresh.back(), gauge, offset, kStepBytes, LineFlood::boxCharacters(offset, kStepBytes));
-        firstMs.push_back(gauge.elapsedMs());
+        first.add(gauge, kStepBytes);
         offset += kStepBytes;
     }
     const qint64 idle = ResidentMemory::now();
 
     session.fixture().click("Command5");
     const qint64 fillOffset = offset;
-    qint64 held = kFillBytes;
-    qint64 expected = LineFlood::boxCharacters(offset, kFillBytes);
-    ingest(session, gauge, offset, kFillBytes, expected);
-    offset += kFillBytes;
-    std::vector<double> laterMs;
-    for (int i = 0; i < kSteps; ++i) {
-        expected += LineFlood::boxCharacters(offset, kStepBytes);
-        ingest(session, gauge, offset, kStepBytes, expected);
-        laterMs.push_back(gauge.elapsedMs());
-        offset += kStepBytes;
-        held += kStepBytes;
+    qint64 held = 0;
+    qint64 expected = 0;
+    const auto grow = [&](PhaseTimes &times, qint64 size) {
+        expected += LineFlood::boxCharacters(offset, size);
+        ingest(session, gauge, offset, size, expected);
+        times.add(gauge, size);
+        offset += size;
+        held += size;
+    };
+    PhaseTimes fill;
+    while (held < kFillBytes) {
+        const qint64 depthMib = held / LineFlood::kMiB;
+        grow(fill, std::min(kFillStage, kFillBytes - held));
+        // Two digits, so that the figures, sorted by name, come in order of depth.
+        figures.set(QStringLiteral("fill_at_%1_mib_ms").arg(depthMib, 2, 10, QLatin1Char('0')),
+                    fill.lastMs());
     }
+    PhaseTimes later;
+    for (int i = 0; i < kSteps; ++i)
+        grow(later, kStepBytes);
 
-    figures.set(QStringLiteral("first_mib_ms"), median(firstMs));
-    figures.set(QStringLiteral("first_fastest_ms"), minimum(firstMs));
-    figures.set(QStringLiteral("first_slowest_ms"), maximum(firstMs));
-    figures.set(QStringLiteral("later_mib_ms"), median(laterMs));
-    figures.set(QStringLiteral("later_fastest_ms"), minimum(laterMs));
-    figures.set(QStringLiteral("later_slowest_ms"), maximum(laterMs));
-    figures.set(QStringLiteral("flat_ratio"), median(laterMs) / median(firstMs));
+    first.report(figures, QStringLiteral("first"));
+    fill.report(figures, QStringLiteral("fill"));
+    later.report(figures, QStringLiteral("later"));
+    figures.set(QStringLiteral("flat_ratio"), later.medianMs() / first.medianMs());
     figures.set(QStringLiteral("held_mib"), double(held) / LineFlood::kMiB);
     figures.set(QStringLiteral("rss_per_byte"), double(ResidentMemory::now() - idle) / held);
     figures.set(QStringLiteral("kept"),
